The capture benchmark judges its `capture.vs_cat` figure on a single timing of `cat` and a single timing of the capture. One disturbance on the machine during either can push the ratio across the 0.3 target, and the only remedy is to restart the whole program and compare by eye. Let the caller ask for several measurements in one go with `--capture-runs=N`, show the ratio of each, and judge the figure on their median. Every copy must still match the source's SHA-256 for the figure to be reported. Without the option, output and exit status stay as they are.

Today `runCaptureBench` calls `catSeconds` once and `captureSeconds` once, divides the two and hands `cat / capture` to `printFigure` with the target `>=0.3`. Each half of that ratio is one wall-clock duration, so anything else the machine does during either half goes straight into the figure. A slow `cat` flatters the capture and a slow capture condemns it, and the output gives no hint of which happened. The verdict is a hard comparison, so a ratio that normally sits near 0.3 can come out either way.

Raising `--capture-bytes` is the only lever at present, and it does not really address this. A longer copy averages out short hiccups, but it still yields one number with no sign of its spread. Repeating the pair inside the program does better, because the source file and its hash are prepared once and each ratio compares a `cat` with the capture that follows it directly. I want to keep that pairing: timing all the `cat` copies first and all the captures afterwards would let a slow drift in machine load land on one side only.

For the summary I take the median of the ratios rather than the mean or the best. A mean is still dragged by one bad run, and the best ratio rewards a run in which `cat` happened to be slow. Suppose three runs give 0.290, 0.340 and 0.335. The present code, having seen only the first, prints `FIGURE capture.vs_cat 0.290 >=0.3 NOT met`. With `--capture-runs=3` the median is 0.335 and the figure is met, while the 0.290 still appears on its own line. For an even count I average the two middle values, so 0.280 and 0.340 give 0.310.

The detail that matters most in repeating is the capture file. The `cat` copy is already unlinked after hashing, but the captured file is left for the temporary directory to clean up. `feedUntil` waits only while the target holds fewer than `n` bytes, so a complete file from the previous run would end the wait at once and produce a meaningless time, assuming `captureSeconds` is built on it, as is probable. I therefore unlink the captured file after hashing it too, which also keeps disk use from growing with the number of runs at large sizes.

Correctness has to hold across all runs, not just the last. `captureSame` and `catSame` start true and turn false as soon as one copy differs, so a single damaged copy of either kind withholds the figure, and a damaged capture makes the program return 1. The hash comparison stands on the left of `&&`, so each file is still hashed after an earlier mismatch. With one run this reduces to the present comparisons.

Reading the option needs the same scan of `/proc/self/cmdline` that `argBytes` does for its one key. Instead of a second copy of that loop, I turn it into `argNumber`, which takes the key and a fallback. The size keeps its default of 64 MiB, or 4 MiB with `--quick`, by passing `fullOrQuick` as the fallback. A count of 0, or text that `strtoull` reads as 0, is raised to 1, because the median of no ratios does not exist.

The default stays at one run. Several runs multiply the time taken, and anything that reads this benchmark's output should see the same lines as before when the option is absent. The per-run lines and the `, median` ending on the throughput line therefore appear only when more than one run is requested. The `FIGURE` line keeps its key, its target and its format in both cases.

A check should pin down that a plain `--quick` run prints the same kinds of lines as now, and that `--quick --capture-runs=3` prints three run lines, a throughput value equal to the middle one, and exactly one `FIGURE` line when all hashes match. It should also confirm that `captureSeconds` can be called repeatedly in one process under a single `QApplication`. It receives everything it needs as arguments, so that is probably fine, but it still has to be verified.

@@ -4,6 +4,8 @@
 // the SHA-256 of the source.
 //
 // Size: --capture-bytes=N (default 64 MiB, --quick 4 MiB; 1 GB: --capture-bytes=1000000000).
+// Runs: --capture-runs=N (default 1) measures cat and the capture N times in
+// turn; the figure is then the median of the N ratios.
 #include "bench/support/capturerun.h"
 #include "bench/support/figure.h"
 #include "bench/support/quickoption.h"
@@ -12,22 +14,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-size_t argBytes()
+// The number that follows key on the process's own command line, else the fallback.
+size_t argNumber(const std::string& key, size_t fallback)
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string arg;
-    const std::string key = "--capture-bytes=";
     while (std::getline(in, arg, '\0'))
         if (arg.rfind(key, 0) == 0) return size_t(std::strtoull(arg.c_str() + key.size(), nullptr, 10));
-    return fullOrQuick(size_t(64) << 20, size_t(4) << 20);
+    return fallback;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 int runCaptureBench()
@@ -38,24 +50,34 @@
     char* argv[] = { name, nullptr };
     QApplication app(argc, argv);
     returnLargeBlocksToTheSystem(); // as the program does at start-up
-    const size_t n = argBytes();
+    const size_t n = argNumber("--capture-bytes=", fullOrQuick(size_t(64) << 20, size_t(4) << 20));
+    const size_t runs = std::max(size_t(1), argNumber("--capture-runs=", 1));
     QTemporaryDir dir;
     const std::string source = dir.filePath("source.bin").toStdString();
     writeSource(source, n);
     const std::string want = sha256(source);
     const std::string catFile = dir.filePath("cat.bin").toStdString();
-    const double cat = catSeconds(source, catFile, n);
-    const bool catSame = sha256(catFile) == want;
-    ::unlink(catFile.c_str());
     const std::string captured = dir.filePath("capture.bin").toStdString();
-    const double capture = captureSeconds(source, captured, n);
-    const bool captureSame = sha256(captured) == want;
+    std::vector<double> ratios;
+    bool captureSame = true, catSame = true; // in every run
+    for (size_t i = 0; i < runs; ++i) {
+        const double cat = catSeconds(source, catFile, n);
+        catSame = sha256(catFile) == want && catSame;
+        ::unlink(catFile.c_str());
+        const double capture = captureSeconds(source, captured, n);
+        captureSame = sha256(captured) == want && captureSame;
+        ::unlink(captured.c_str()); // a full file left here would end the next run's wait at once
+        ratios.push_back(cat / capture);
+    }
+    const double ratio = median(ratios);
     std::printf("capture, %zu bytes from a pty into a file:\n", n);
-    std::printf("  throughput: %.3f of cat copying the same pty into a file\n", cat / capture);
+    for (size_t i = 0; runs > 1 && i < runs; ++i)
+        std::printf("  run %zu: %.3f of cat\n", i + 1, ratios[i]);
+    std::printf("  throughput: %.3f of cat copying the same pty into a file%s\n", ratio, runs > 1 ? ", median" : "");
     std::printf(
         "  SHA-256 equal to the source: capture %s, cat %s\n", captureSame ? "yes" : "NO", catSame ? "yes" : "NO");
     // A capture that lost or changed bytes has no speed worth the name.
-    if (captureSame && catSame) printFigure("capture.vs_cat", cat / capture, ">=0.3", cat / capture >= 0.3);
+    if (captureSame && catSame) printFigure("capture.vs_cat", ratio, ">=0.3", ratio >= 0.3);
     std::fflush(stdout);
     return captureSame ? 0 : 1;
 }
